The guest-operations tests read the management simulator's state and call counts without checking that it answered. If a question fails while a run is being watched, the whole test program dies instead of one test failing. If the simulator answers with a fault, the test reads it as "no account" or "no calls", so a check that the temporary account is gone can pass without evidence. A missed answer during a run should only mean asking again. A missed answer in a test's own check should fail that test and show what came back. The skip-create-user test should require that the watch got at least one answer, and the interrupt test should say whether its signal was sent.

The problem starts in state() and calls(). Both take the body of whatever mgmt_->call returns and look at neither the status nor the transport flag. On a transport failure the Answer keeps its defaults, so its status is 0 and its body is a null Json. On a server-side fault the body is probably a JSON object that describes the fault and holds neither the account data nor a count. The callers treat both results as if they were a real state.

The null body is the loud case. calls() runs value("count", 0) on it, and nlohmann's value() throws a type_error on anything that is not an object. accountIn reads the state with value() as well, so it throws in the same way. On the test's own thread GoogleTest catches the exception and fails that one test, although the message speaks of a JSON type and not of a simulator that did not answer.

On the watching thread the exception is much worse. simtest::run calls whileRunning on a std::thread of its own, and both watchAccount and the lambda of the interrupt test question the simulator from there. An exception that leaves a std::thread function ends in std::terminate, so one refused connection takes down the whole test program. The destructors do not run in that case. MgmtSim stops its simulator and removes its folder in its destructor, so both stay behind.

The fault body is the quiet case. Suppose /sim/state answers status 500 with an object that has only a fault key. accountIn finds no users, groups, roles or permissions in it and returns an AccountTrace whose four flags are false. EXPECT_FALSE(accountIn(state()).any()) then passes, although nothing is known about the account. With the new lines, the same answer makes state() record a failure that prints the status and the raw text. The empty object that it returns can no longer turn the test green.

calls() has the same weakness. In the skip-create-user test, a fault answer before the run makes created 0, and another one after the run makes the comparison 0 against 0, which passes. In the interrupt test, a fault answer for before gives 0. If earlier tests have already started, say, 12 programs, then 12 > 0 holds at once, and the signal goes out as soon as the permission exists, possibly before this run has started any program. Under the new lines each of these unanswered questions is a recorded failure.

I want one definition of a usable answer, so answered() requires status 200 and a body that is a JSON object. Checking only the transport flag would stop the crash but keep the quiet case. Checking only is_object() would do the same, because a fault is probably an object too. I expect a plain GET on these two paths to answer 200, as the simulator's logins do. That is the one assumption about the simulator worth confirming on the first run.

The two kinds of caller need different reactions, so I separate asking from judging. askState() and askCalls() return the Answer as it came and never fail a test. state() and calls() build on them for the checks in a test body and use ADD_FAILURE when the answer is unusable. I prefer ADD_FAILURE to a thrown exception because the test continues to its other checks, and the report names the question and shows the Answer.

A simpler fix would be a try/catch around each watcher body. It would keep the process alive, but a single missed answer would end the watch, and the test would then fail because seen is incomplete. It would also leave the fault answers undetected. Recording a failure from the watcher for each missed answer is too strict in the other direction, because the next pass asks again after 100 ms anyway. So the watcher skips an unusable answer and goes on to the running(pid) check, which still ends the loop when the process has finished.

Tolerance in the watcher opens a new way to pass without evidence: if no question is answered during the run, seen.any() is false and the skip-create-user test is satisfied. Therefore AccountTrace counts the answers it was built from, and that test requires the count to be above 0. The first question goes out as soon as the child exists, so a healthy simulator meets this easily. The test that collects through the temporary account needs no such check, since it already demands all four flags. It prints the count in its failure text, so that a blind watch can be told apart from an account that was never made.

The interrupt lambda needs both facts in the same pass: the permission exists and StartProgram has gone above before. I ask both questions and use them only when both are answered. Otherwise the pass sleeps 50 ms and tries again. If the state shows the permission but the count question is refused, the present code throws on the watching thread, while the new code leaves seen alone and sends nothing in that pass.

That test also cannot tell today whether its signal was sent. If the run ends before the condition is met, the reader sees a wrong exit code and has to guess why. I keep the result of ::kill in signalled and check it next to seen.permission. This adds no new demand on the program, because an exit status of 1 together with the interrupt message already presupposes a delivered signal. The variable is written on the watching thread and read after run has joined it, so there is no data race, just as with seen.

No existing check becomes weaker. The four flags are still merged with |= in watchAccount, its early return still needs all of them, and both loops keep their bounds and sleeps. What the tests now pin down is that each conclusion about the account or the call counts rests on a real answer. To exercise the new paths by hand, I would stop the simulator in the middle of a run: the watcher should carry on quietly until the process ends, and the checks after the run should fail with "transport error" in their text.

@@ -36,6 +36,7 @@
   bool role = false;
   bool permission = false;
   bool groupMember = false;
+  int answers = 0;  // how many answers of the server a watch has read this from
   bool any() const { return user || role || permission || groupMember; }
 };
 
@@ -82,9 +83,31 @@
     if (mgmt_) mgmt_->call("DELETE", "/sim/faults");
   }
 
-  Json state() { return mgmt_->call("GET", "/sim/state").body; }
+  // The simulator's answers as they come. A thread watching a run asks with these: it must not
+  // throw, and may ask again after an answer that is of no use.
+  mgmtsimtest::Answer askState() { return mgmt_->call("GET", "/sim/state"); }
+  mgmtsimtest::Answer askCalls(const std::string& operation) {
+    return mgmt_->call("GET", "/sim/calls?operation=" + operation);
+  }
+  // Whether `a` answers the question: a JSON object with status 200. Anything else (no
+  // connection, a fault, no JSON) says nothing of the account or the calls.
+  static bool answered(const mgmtsimtest::Answer& a) {
+    return a.status == 200 && a.body.is_object();
+  }
+
+  // For the checks of a test: a question without an answer is a test failure, so that it does not
+  // pass for an empty state or a count of 0.
+  Json state() {
+    auto a = askState();
+    if (answered(a)) return a.body;
+    ADD_FAILURE() << "no state from the simulator: " << a;
+    return Json::object();
+  }
   int calls(const std::string& operation) {
-    return mgmt_->call("GET", "/sim/calls?operation=" + operation).body.value("count", 0);
+    auto a = askCalls(operation);
+    if (answered(a)) return a.body.value("count", 0);
+    ADD_FAILURE() << "no count of " << operation << " from the simulator: " << a;
+    return 0;
   }
 
   struct Run {
@@ -121,15 +144,21 @@
     return r;
   }
 
-  // Watches the management server while the run lasts: what it saw of the temporary account.
+  // Watches the management server while the run lasts: what it saw of the temporary account, and
+  // in how many answers. A question without an answer is asked again in the next round; a test
+  // that expects to see nothing checks `seen.answers` too.
   std::function<void(pid_t)> watchAccount(AccountTrace& seen) {
     return [this, &seen](pid_t pid) {
       for (int i = 0; i < 2400; ++i) {  // at most 4 minutes
-        auto t = accountIn(state());
-        seen.user |= t.user;
-        seen.role |= t.role;
-        seen.permission |= t.permission;
-        seen.groupMember |= t.groupMember;
+        const auto now = askState();
+        if (answered(now)) {
+          const auto t = accountIn(now.body);
+          ++seen.answers;
+          seen.user |= t.user;
+          seen.role |= t.role;
+          seen.permission |= t.permission;
+          seen.groupMember |= t.groupMember;
+        }
         if (seen.user && seen.role && seen.permission && seen.groupMember) return;
         if (!running(pid)) return;
         std::this_thread::sleep_for(100ms);
@@ -168,7 +197,8 @@
   ASSERT_FALSE(archive.empty()) << run.console();
   EXPECT_EQ(env_.tarList(archive), e2e::kWholeBundle);
   EXPECT_TRUE(seen.user && seen.role && seen.permission && seen.groupMember)
-      << seen.user << seen.role << seen.permission << seen.groupMember;
+      << seen.user << seen.role << seen.permission << seen.groupMember << " in " << seen.answers
+      << " answers";
   EXPECT_FALSE(accountIn(state()).any()) << state().dump();
 
   const std::string log = e2e::BundleEnv::runLog(run.out);
@@ -254,6 +284,7 @@
   AccountTrace seen;
   auto run = create({"--skip-create-user"}, watchAccount(seen));
   ASSERT_EQ(run.result.exitCode, 0) << run.console();
+  EXPECT_GT(seen.answers, 0);  // else nothing was watched
   EXPECT_FALSE(seen.any());
   EXPECT_EQ(calls("CreatePersonUser"), created);
   EXPECT_EQ(env_.tarList(e2e::BundleEnv::archiveOf(run.out)), e2e::kWholeBundle);
@@ -295,16 +326,22 @@
     SCOPED_TRACE(sig);
     const int before = calls("StartProgram");
     AccountTrace seen;
+    bool signalled = false;
     auto run = create({}, [&](pid_t pid) {
       for (int i = 0; i < 1200 && running(pid); ++i) {  // at most 2 minutes
-        seen = accountIn(state());
-        if (seen.permission && calls("StartProgram") > before) {
-          ::kill(pid, sig);
-          return;
+        const auto now = askState();
+        const auto started = askCalls("StartProgram");
+        if (answered(now) && answered(started)) {
+          seen = accountIn(now.body);
+          if (seen.permission && started.body.value("count", 0) > before) {
+            signalled = ::kill(pid, sig) == 0;
+            return;
+          }
         }
         std::this_thread::sleep_for(50ms);
       }
     });
+    EXPECT_TRUE(signalled) << "the run ended or the watch gave up before the signal";
     EXPECT_TRUE(seen.permission);
     EXPECT_EQ(run.result.exitCode, 1) << run.console();
     EXPECT_NE(run.console().find("Kubernetes cluster Support Bundle collection was terminated by an "
